The image benchmark keeps its frame figures in several places. The wall counts its frames, while the benchmark function tracks the longest frame, the sum of busy times and a second frame count itself, between the setup and the report. The rule for when enough frames have run sits there too. The path of a picture is also spelled out twice, once for serving and once for asking, so the two can drift apart. Keep the figures together and state the path once. The benchmark names, frame rules, reported time and counters should stay as they are.

The benchmark function does too much bookkeeping of its own. It declares NumFrames and Sum before the iteration loop and Longest inside it, and it updates Longest and Sum after each frame and NumFrames after each wall. FPictureWall has a public NumFrames as well, which RunFrame increments for the text it shows. One set of measurements is therefore spread over two scopes of the function and one member of the class.

The cause is that RunFrame returns only a bare number of seconds, so its caller has to decide what to do with it. The caller then reads Wall.NumFrames in the loop condition, and adds the same member to its own NumFrames when the loop ends. Nothing is wrong with the results today, but a reader has to follow three variables and a member to see that they describe the same frames.

The second awkward spot is the path. Ask builds "/" + std::to_string(Index) + ".jpg", and the loop that registers replies with Serve builds the same expression. A comment in Ask has to explain that the two match. The loopback server answers an unregistered path with 404, so if only one of them changed, the fetching benchmark would probably still finish, but it would measure failed requests instead of arriving pictures.

I give the path one home in a small function, GetPicturePath, next to the constants. For index 7 both present expressions give "/7.jpg", and the function gives the same string to Serve and to GetUrl. Index 0 gives "/0.jpg" and index 199 gives "/199.jpg", as now. The example from the comment in Ask moves to the function's own comment, so Ask no longer needs to refer to what another function registers.

For the measurements I add a struct, FFrameTimes, with NumFrames, Longest and Sum. One overload of Add takes the busy seconds of a single frame, and the other takes the figures of another run. The first covers what happens after each frame and the second covers what happens after each iteration, so the function needs only one total instead of separate variables for the count and the sum.

The wall then owns an FFrameTimes, and RunFrame adds to it instead of returning the seconds. The alternative is to leave RunFrame as it is and keep an FFrameTimes in the benchmark function. That would still leave two frame counts for one wall, one for the text and one for the figures. With the struct as a member, the count in Times serves both purposes.

That choice affects the text of each frame. At present the text is formatted with ++NumFrames, so the first frame shows "Frame 1". Times.Add runs only at the end of RunFrame, so while the text is formatted, Times.NumFrames is still the number of earlier frames. The text must therefore use Times.NumFrames + 1, which gives 1 for the first frame and 120 for the 120th. The text has to keep changing with each frame, because that update is part of the work being timed.

The loop moves into the wall as RunFrames, together with FewestFrames and its comments. Its condition stays the same: it continues while fewer than 120 frames have run or while the image subsystem reports more than 0 transfers. With 119 frames and no transfers it runs one more frame, and with 120 frames and no transfers it stops. With 120 frames and one transfer left it goes on until the transfer is gone. Once the loop lives there, nothing outside the class needs RunFrame or the count, so both become private. The RunFrame that the test harness calls belongs to the engine loop, so it is unaffected.

RunFrames returns a const reference to the wall's figures. The caller uses it only inside the iteration, while Wall is still alive, so the reference stays valid. A second call on the same wall would return the figures of all its frames, not just the new ones, and the comment says so. Each iteration builds its own wall and calls RunFrames once, so Longest starts from 0.0 in every iteration, just as the local variable does now.

As a small example, take frames that are busy for 0.004, 0.021 and 0.006 seconds. The present loop ends up with Longest at 0.021 and adds 0.031 to Sum. Three calls of Times.Add give a Longest of 0.021, a Sum of 0.031 and a NumFrames of 3. SetIterationTime then receives Longest from the wall's figures, so the manual time of the iteration is the same.

For the counters, take three iterations of 120 frames each whose busy times sum to 1.8 seconds. The present code divides 360 by 3 for "frames" and gets 120, and computes 1.8 / 360 * 1000 for "mean_ms" and gets 5. With Total the same divisions give the same values. NumFrames becomes an int32 instead of a double in the total, but each division still has a double operand, so nothing is truncated.

One numerical detail does differ. Sum currently accumulates every frame of every iteration in a single variable, whereas now each wall sums its own frames and those sums are added to Total. Floating-point addition can round differently when it is grouped differently, so "mean_ms" may differ in its last bits. That is far below the variation of any timing, and I see no reason to keep a running sum outside the wall just to avoid it.

The timing itself must not be disturbed. Busy is still computed right after the engine loop's frame, and Times.Add runs after the sleep, where the return statement stands now. The bookkeeping therefore stays outside the measured span. Ask still runs before the first frame, and only when bFetch is true, so both variants go through the same RunFrames and remain comparable.

The benchmark functions keep their names, so anything that selects or compares results by name should go on working. There is no separate test to write for a benchmark, but a run of both variants should confirm three things. The "frames" counter should be at least 120 in each, the variant without pictures should normally report exactly 120, and the server should see requests for the same paths that it serves.

@@ -31,6 +31,38 @@
 	constexpr int32 NumPictures = 200;
 	constexpr int32 PictureSide = 512;
 	constexpr double FrameSeconds = 1.0 / 60.0;
+
+	/** Where the server has the picture of an image; index 7 gives "/7.jpg". */
+	std::string GetPicturePath(int32 Index)
+	{
+		return "/" + std::to_string(Index) + ".jpg";
+	}
+
+	/** How long the game thread was busy with the frames of a run, in seconds. */
+	struct FFrameTimes
+	{
+		int32 NumFrames = 0;
+		/** Of the busiest frame. */
+		double Longest = 0.0;
+		/** Of all frames together. */
+		double Sum = 0.0;
+
+		/** Adds one frame. */
+		void Add(double Busy)
+		{
+			++NumFrames;
+			Longest = std::max(Longest, Busy);
+			Sum += Busy;
+		}
+
+		/** Adds all frames of another run. */
+		void Add(const FFrameTimes& Other)
+		{
+			NumFrames += Other.NumFrames;
+			Longest = std::max(Longest, Other.Longest);
+			Sum += Other.Sum;
+		}
+	};
 
 	/** A screen full of images below a text that changes with every frame. */
 	class FPictureWall
@@ -73,33 +105,45 @@
 			for (int32 Index = 0; Index < NumPictures; ++Index)
 			{
 				FImageObjectData Data;
-				// Index 7 gives "/7.jpg", one of the paths that LongestFrame registered with
-				// Serve.
-				Data.Address = Server.GetUrl("/" + std::to_string(Index) + ".jpg");
+				Data.Address = Server.GetUrl(GetPicturePath(Index));
 				Images[Index]->SetImageFromData(Data, EIRS_Medium);
 			}
 		}
 
-		/** Runs a frame as a screen of 60 frames a second shows it; gives the seconds that the game thread was busy. */
-		double RunFrame()
+		/** Runs frames until there are enough and no transfers remain; gives the times of all frames of this wall. */
+		const FFrameTimes& RunFrames()
+		{
+			// As many frames as the pictures need here, with and without them.
+			constexpr int32 FewestFrames = 120;
+			// At least 120 frames. While transfers remain, more frames run, so a fetching
+			// iteration can run longer; the "frames" counter shows the mean count.
+			while (Times.NumFrames < FewestFrames || UHalvexImageSubsystem::Get()->GetNumTransfers() > 0)
+			{
+				RunFrame();
+			}
+			return Times;
+		}
+
+	private:
+		/** Runs a frame as a screen of 60 frames a second shows it; adds the seconds that the game thread was busy to Times. */
+		void RunFrame()
 		{
 			using FSteady = std::chrono::steady_clock;
 			const FSteady::time_point Start = FSteady::now();
-			Text->SetText(FText::FromString(FString::Printf(TEXT("Frame %d"), ++NumFrames)));
+			// Times counts this frame only at its end, hence the 1.
+			Text->SetText(FText::FromString(FString::Printf(TEXT("Frame %d"), Times.NumFrames + 1)));
 			GetBenchmarkLoop().RunFrame(FrameSeconds);
 			const std::chrono::duration<double> Busy = FSteady::now() - Start;
 			// Waits until 1/60 s after the start, so frames come at screen pace. A frame busier
 			// than about 16.7 ms is not slept at all, and the sleep is never part of Busy.
 			std::this_thread::sleep_until(Start + std::chrono::duration_cast<FSteady::duration>(std::chrono::duration<double>(FrameSeconds)));
-			return Busy.count();
+			Times.Add(Busy.count());
 		}
 
-		int32 NumFrames = 0;
-
-	private:
 		TStrongObjectPtr<UVerticalBox> Panel;
 		UTextBlock* Text = nullptr;
 		TArray<UHxImage*> Images;
+		FFrameTimes Times;
 	};
 
 	/** The time is that of the longest frame. */
@@ -112,35 +156,24 @@
 		Reply.Body = Host::TestPictures::Make(PictureSide, PictureSide, FColor(42, 157, 143), EImageFormat::JPEG);
 		for (int32 Index = 0; Index < NumPictures; ++Index)
 		{
-			Server.Serve("/" + std::to_string(Index) + ".jpg", Reply);
+			Server.Serve(GetPicturePath(Index), Reply);
 		}
-		double NumFrames = 0.0;
-		double Sum = 0.0;
+		FFrameTimes Total;
 		for (auto _ : State)
 		{
 			FPictureWall Wall;
-			double Longest = 0.0;
 			if (bFetch)
 			{
 				Wall.Ask(Server);
 			}
-			// As many frames as the pictures need here, with and without them.
-			constexpr int32 FewestFrames = 120;
-			// At least 120 frames. While transfers remain, more frames run, so a fetching
-			// iteration can run longer; the "frames" counter shows the mean count.
-			while (Wall.NumFrames < FewestFrames || UHalvexImageSubsystem::Get()->GetNumTransfers() > 0)
-			{
-				const double Busy = Wall.RunFrame();
-				Longest = std::max(Longest, Busy);
-				Sum += Busy;
-			}
-			NumFrames += Wall.NumFrames;
-			State.SetIterationTime(Longest);
+			const FFrameTimes& Times = Wall.RunFrames();
+			Total.Add(Times);
+			State.SetIterationTime(Times.Longest);
 		}
-		State.counters["frames"] = NumFrames / static_cast<double>(State.iterations());
+		State.counters["frames"] = Total.NumFrames / static_cast<double>(State.iterations());
 		// Mean over all frames of all iterations in milliseconds; for example, 360 frames whose
 		// busy times sum to 1.8 s give 5 ms.
-		State.counters["mean_ms"] = Sum / NumFrames * 1000.0;
+		State.counters["mean_ms"] = Total.Sum / Total.NumFrames * 1000.0;
 	}
 
 	void LongestFrameWithoutPictures(benchmark::State& State) { LongestFrame(State, false); }
